When writing a file's tags fails because one tag is unusable, the error says what is wrong but not which tag caused it. In a long list, "every tag needs a name" leaves the caller to search for the culprit. Every invalid_args error about a tag should carry structured details: `index`, the tag's zero-based position in the list as sent, counting skipped entries that are not objects, and `field`, either "name" or "color". An unknown color should also carry `allowed`, the accepted color words as a list. Codes, messages and stored tags stay the same.

Today `storedTagString` receives a single tag object and throws `invalidArgs` with a message in four situations: the name is missing or empty after trimming, the name contains a line feed, the name contains a NUL, or the color word is not in `TAG_COLORS`. The first three messages are fixed texts that mention no particular tag. The fourth quotes the color word, but not the tag that carries it.

The cause is that the function never learns where its tag came from. The loop in `writeFinderTags` walks over `tags` and calls `storedTagString(tag)` without a position, so no error built further down can say which entry is at fault. One bad tag also rejects the whole write, because the strings are all built before the file is touched. The caller therefore has to repair one entry of the list and send everything again, and finding that entry is the part we can help with.

`HelperError` already has a place for this information, an optional JSON member called `details`, and `invalidArgs` leaves it empty. I want to fill it for tag errors instead of rewording the messages. Messages are the part that tests and readers most likely compare word for word, and a program that wants the position should not have to parse it out of a sentence. With `details`, the code stays invalid_args, the texts stay identical, and the new facts sit beside them.

Another way is to catch the error in `writeFinderTags` and attach the position there. That keeps the signature of `storedTagString` unchanged, but the catch site does not know whether the name or the color was refused, so it would have to guess from the message. Passing the position down is simpler: each throw already knows its field, and the function sits in the anonymous namespace, so its extra parameter concerns no other file.

A small helper, `rejectedTag`, takes the position, the field and the message, starts from `invalidArgs(message)` and fills `index` and `field`. The color case goes through `unknownColor`, which builds the same message as now with `colorList()` and then adds `allowed`, an array of the words in `TAG_COLORS`. The array overlaps with the list in the message on purpose: the message is for reading, while the array can be offered as choices without splitting a string at its commas.

The position needs a precise definition, because entries that are not objects are skipped. If I counted only the objects, the number would drift away from the caller's own list as soon as something was skipped, and it would point at the wrong entry. So the counter advances for every element, whether it is converted or skipped, and it starts at 0 like any JSON array index. A skipped entry still raises no error of its own.

Take the list `[{"name":"Work","color":"red"},"skip",{"name":"Later","color":"pink"}]`. Under the present lines the first tag converts, the string is skipped, and the third entry throws a message that begins "unknown tag color pink; use one of", with no details. Under the new lines the same message arrives with `index` 2, `field` "color" and `allowed` holding the eight words from "none" to "orange". The index is 2 and not 1 because the skipped string counts.

For a name, take `[{"name":"A"},{"name":"  "}]`. The second name is empty after trimming, so the present code throws "every tag needs a name", which does not say that "A" is fine. The new code throws the same text with `index` 1 and `field` "name", and there is no `allowed`, since no fixed set of names exists. When a tag has both a bad name and a bad color, the name is still checked first, so the details describe the name. Only the first bad tag is reported, as now, because the first throw ends the loop.

Lists that are accepted today produce the same strings in the same order, since the conversion itself does not change. Errors from failing system calls are not about a single tag, and I leave them alone. One thing I still have to check is how a thrown `HelperError` becomes a reply; the `details` member is probably passed through when it is present, and then the position reaches the caller without further work.

Tests should pin down the code, the message and the details together for each of the four refusals. The most valuable case has a non-object before the bad tag, because that separates a position in the caller's list from a count of converted tags. A bad tag in first place should give `index` 0. I would also check that `allowed` appears for a color error, matches `TAG_COLORS` in order, and is absent for name errors.

@@ -3,7 +3,8 @@
  * strings. Each string is a tag name, optionally followed by a line feed and a color number, which
  * is a position in TAG_COLORS. Reading fetches the bytes, parses the list and splits each string;
  * writing builds all strings first, then replaces the attribute or removes it. Reordering
- * TAG_COLORS would change the meaning of tags already stored.
+ * TAG_COLORS would change the meaning of tags already stored. The error for a tag that cannot be
+ * stored names, in its details, the tag's position in the caller's list and the field at fault.
  */
 #include "files/finder_tags.h"
 
@@ -46,20 +47,49 @@
   return list;
 }
 
-// The string stored for one tag object, or the invalid_args error for it.
-std::string storedTagString(const Json& tag) {
+// The same words as a JSON array, for callers that offer them as choices.
+Json colorWords() {
+  Json words = Json::array();
+  for (std::string_view word : TAG_COLORS) words.push_back(std::string(word));
+  return words;
+}
+
+// The invalid_args error for the tag at `position`, counted from 0 in the list the caller sent.
+// `field` is the member of the tag object at fault: "name" or "color".
+HelperError rejectedTag(std::size_t position, const char* field, const std::string& message) {
+  HelperError error = invalidArgs(message);
+  Json& details = error.details.emplace(Json::object());
+  details["index"] = position;
+  details["field"] = field;
+  return error;
+}
+
+// As rejectedTag, for a color word that is not in TAG_COLORS; the details also hold the words
+// that are.
+HelperError unknownColor(std::size_t position, const std::string& word) {
+  HelperError error =
+      rejectedTag(position, "color", "unknown tag color " + word + "; use one of " + colorList());
+  (*error.details)["allowed"] = colorWords();
+  return error;
+}
+
+// The string stored for one tag object, or the invalid_args error for it. `position` is the tag's
+// place in the caller's list and is used only for that error.
+std::string storedTagString(const Json& tag, std::size_t position) {
   // contains() is asked first because indexing a const object does not create a missing key. A
   // name that is not a string is treated like a missing one.
   const Json* name = tag.contains("name") ? &tag["name"] : nullptr;
   std::string trimmedName = (name != nullptr && name->is_string()) ? trimmed(name->get<std::string>()) : "";
-  if (trimmedName.empty()) throw invalidArgs("every tag needs a name");
+  if (trimmedName.empty()) throw rejectedTag(position, "name", "every tag needs a name");
   // The line feed separates name from color: a name "Work\n6" would be read back as "Work" with
   // color 6.
   if (trimmedName.find('\n') != std::string::npos) {
-    throw invalidArgs("tag names cannot contain line breaks");
+    throw rejectedTag(position, "name", "tag names cannot contain line breaks");
   }
   // The property list's strings end at a NUL: the tag stored would be another one.
-  if (trimmedName.find('\0') != std::string::npos) throw invalidArgs("tag names cannot contain NUL characters");
+  if (trimmedName.find('\0') != std::string::npos) {
+    throw rejectedTag(position, "name", "tag names cannot contain NUL characters");
+  }
   const Json* color = tag.contains("color") ? &tag["color"] : nullptr;
   // A missing or non-string color becomes "none"; a string that is not in the list is an error.
   const std::string word = (color != nullptr && color->is_string()) ? color->get<std::string>() : "none";
@@ -69,7 +99,7 @@
     // Position 0 is stored as the bare name, which tagFromStoredString reads back as number 0.
     return number == 0 ? trimmedName : trimmedName + "\n" + std::to_string(number);
   }
-  throw invalidArgs("unknown tag color " + word + "; use one of " + colorList());
+  throw unknownColor(position, word);
 }
 
 }  // namespace
@@ -120,10 +150,13 @@
 
 void writeFinderTags(ExtendedAttributes& attributes, const std::string& path, const Json& tags) {
   // All tags are converted before the file is touched, so one bad tag throws and leaves the
-  // existing tags as they were. Entries that are not objects are skipped.
+  // existing tags as they were. Entries that are not objects are skipped, but they still count
+  // towards the position, so that an error points into the list as the caller sent it.
   std::vector<std::string> stored;
+  std::size_t position = 0;
   for (const Json& tag : tags) {
-    if (tag.is_object()) stored.push_back(storedTagString(tag));
+    if (tag.is_object()) stored.push_back(storedTagString(tag, position));
+    ++position;
   }
   // No tags means no attribute rather than an empty list. If it is already absent, the wanted
   // state is reached and the error is ignored.
